The skeleton viewer always plays from the beginning, one sixtieth of a second per frame. A moment late in an animation can only be reached by playing up to it, and quick motion cannot be slowed down to see what happens between two frames. Add `--start T`, which begins the view T seconds in (0 to 600), and `--speed X`, which plays at X times normal speed (0.01 to 10). Values outside those ranges should be refused with a clear message. Without the options, playback stays as it is.

Playback here is driven by a single listener: on every frame it calls `view.step(eng::kFrameMs / 1000)`, which is a sixtieth of a second. Nothing on the command line influences that number or the point where playing begins. To look at the pose half a second into an animation, I have to let 30 frames pass, and the closest poses I can get around it are a sixtieth of a second apart. For a fast swing that is coarse, and it is the same in a window and in a headless screenshot run.

The two options belong together. Slow motion alone makes reaching a late moment worse: at a quarter of the speed, half a second takes 120 frames instead of 30. Starting late alone gets me to the moment but not between its frames. With `--start 0.5 --speed 0.25`, frame 1 is at about 0.504 seconds and frame 4 at about 0.517. The latter is the time that frame 31 shows today. Under the present code, frame 1 is always at about 0.017 seconds and frame 4 at about 0.067.

For the speed, I scale the time passed to `step` rather than touch the engine clock. That clock advances by a fixed amount per frame, and the frame numbers used for `--frames` and `--screenshot` depend on it. Scaling only the view's time keeps those numbers meaning the same thing. The listener captures the product once, and with the default speed of 1 the product is exactly the value used now, so an ordinary run gets identical steps.

For the start, one call such as `view.step(0.5)` would be shorter, but it is a different input from playing for half a second. Physics constraints follow the skeleton's clock, and the view also counts down to the next animation when it plays them in turn. How either copes with a very large step is something I would have to check in the view. Passing the time in steps no longer than a frame avoids the question, because the view receives what it receives when playing. A start of 0.04 becomes two full steps and a last one of about 0.0067 seconds. Subtracting repeatedly can leave a tiny remainder, which costs at most one negligible extra step.

That loop is also why the start needs an upper limit. An infinite value would never count down, and a huge finite one would stop changing when a sixtieth is subtracted from it. A limit of 600 seconds means about 36000 steps, which is bounded and still far beyond what I expect an animation to last. The speed gets a range too, because an infinite or enormous factor would hand the view a useless step, and zero would show a frozen figure. Both options share one range check. It rejects empty text explicitly, since `strtod` gives 0 for it and 0 is a valid start, and NaN fails the comparisons. The check for `--scale` keeps its own rule and message.

The time is passed after `view.open` has succeeded and after the strict check, so a file that cannot be read still ends the run before any stepping. Without `--animation`, the start counts across the animations in turn, so a large value can land in a later one. The comment at the top should say this, as it is the usage text a reader meets first.

A test should compare a headless picture of frame 1 with `--start 0.5` against frame 31 of a plain run, allowing for floating-point rounding, and frame 4 with `--speed 0.25` against frame 1. It should also pin the refusals: `--speed 0`, `--speed inf`, `--start -1`, `--start 601` and an empty start. The edges 0 and 600 for the start, and 0.01 and 10 for the speed, should be accepted.

@@ -1,8 +1,13 @@
 // skeleton-viewer --skeleton FILE [--animation NAME] [--skin NAME] [--scale S] [--strict]
+//                 [--start T] [--speed X]
 //                 [--headless --frames N --screenshot F:FILE ...]
 // Plays a skeleton export in a window (or headless, for screenshots). Without --animation
 // it plays every animation in turn. Skipped items are listed on the console, one line
 // each; --strict makes any of them, like a file that cannot be read, end the run with 1.
+// --start begins T seconds in (counted across the animations when they play in turn), and
+// --speed plays X times as fast: "--start 0.5 --speed 0.25" shows what follows the first
+// half second in quarter frames. Frame numbers (--frames, --screenshot) count as ever.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -22,6 +27,19 @@
     double s = std::strtod(v.c_str(), &end);
     return *end == '\0' && s > 0 ? std::string() : std::string("must be a positive number");
   });
+  // A check for a number from lo to hi; anything else gets the error text.
+  auto within = [](double lo, double hi, const char* error) {
+    return [=](const std::string& v) {
+      char* end = nullptr;
+      double d = std::strtod(v.c_str(), &end);
+      bool ok = !v.empty() && *end == '\0' && d >= lo && d <= hi;
+      return ok ? std::string() : std::string(error);
+    };
+  };
+  eng::addGameOption("--start", "T  begin T seconds in, 0 to 600 (default 0)",
+                     within(0, 600, "must be a number of seconds from 0 to 600"));
+  eng::addGameOption("--speed", "X  play X times as fast, 0.01 to 10 (default 1)",
+                     within(0.01, 10, "must be a number from 0.01 to 10"));
   eng::addGameOption("--strict", "yes  fail when anything in the file is skipped");
 
   static SkeletonView view;
@@ -44,6 +62,8 @@
     if (auto s = get("--scale")) o.scale = std::strtof(s->c_str(), nullptr);
     o.skin = get("--skin");
     o.animation = get("--animation");
+    const double start = std::strtod(get("--start").value_or("0").c_str(), nullptr);
+    const double speed = std::strtod(get("--speed").value_or("1").c_str(), nullptr);
     eng::renderer().clearColor = eng::Color{0.12f, 0.13f, 0.16f, 1};
     bool ok = view.open(o, *eng::stage().root());
     for (const auto& line : view.skipped) eng::console(line);
@@ -54,7 +74,10 @@
       return;
     }
     if (get("--strict") && !view.skipped.empty()) status = 1;
-    eng::frames.subscribe([](const eng::FrameEvent&) { view.step(eng::kFrameMs / 1000); }, &scope);
+    // The time before the start passes in steps no longer than a frame, as when playing.
+    const double frame = eng::kFrameMs / 1000;
+    for (double left = start; left > 0; left -= frame) view.step(std::min(left, frame));
+    eng::frames.subscribe([dt = frame * speed](const eng::FrameEvent&) { view.step(dt); }, &scope);
   });
   return rc != 0 ? rc : status;
 }
